The tests for the folder replies check too little of what is read. For a created folder they compare only the id, so a wrong name or a lost parent id would pass unnoticed. The field checks for a tree skip the ids of the first two folders and the name and path of the third. No test checks which field each value lands in when a tree folder is written as an array. Please have the tests confirm these values, including a created folder's parent id given by position, without changing the parsers.

The table for created folders stores one number per successful case, in the `id` member of `Case`, and the loop ends in a single comparison, `EXPECT_EQ(created->id, *c.id)`. `CreatedFolder` has three members: `id`, `nome` and `id_pai`. Two of the three are therefore read by `parse_created_folder_response` and never looked at here, although the bodies in the table already carry them.

The first row shows the effect. Its body is `{"success": true, "data": {"id": 31, "nome": "A", "id_pai": 7}}`, and the present test asks only whether the result's id is 31. A parser that returned id 31 with an empty `nome` and no `id_pai` would pass. With the whole folder as the expected value, the same body has to give 31, "A" and 7, and that faulty parser would fail on two separate expectations.

The tree side has a smaller version of the same gap. The existing field test compares name, path and parent id for the first two folders, but not their ids. For the third folder it compares the missing id and the missing parent id, but not the name "C" or the path. Since that entry has nothing but a name, the name is the one value that shows the entry was read at all, so it deserves a check. The nearby comment already says that an absent path becomes an empty string, so an empty path is the right expectation for the third folder.

Array form needs its own look. The header says that a record may be an array of its values in order, and for `FolderPath` that order is id, name, path, parent id. Name and path are both strings, so swapping them would cause no type error. Only a test whose name and path differ can catch it. I use `[7, "A", "X/A", 5]`, where no two values are equal, and expect each one in its own field. If the two strings were swapped, the name would come out as "X/A" and the check would fail.

I put an object beside that array in the same `parents` list. Each entry is a record in its own right, so the two forms should be able to stand together. The object has the id 8, the name "B", the path "X/A/B" and the parent id 7, which makes it easy to tell from the array if the order of the list were ever disturbed.

For created folders, the existing array row `[35, "A"]` stops after the name, so it says nothing about where a third value goes. Its expected folder now has `std::nullopt` as `id_pai`, and a new row, `[37, "A", 7]`, covers the full length. The other new row has a list of two arrays in `data` and expects 38, "B" and 7 from the first. Its second array differs in all three values, so taking the wrong entry, or mixing the two, would be noticed.

I considered leaving the table alone and writing a separate test for the fields of a created folder, as the tree side does. That would repeat several bodies that the table already holds, and a row added later could again be checked by id only. Adding two more members to `Case` is also possible, but then the error rows would have to carry a name and a parent id that mean nothing. Storing a `CreatedFolder` in the `std::expected` keeps success and failure apart exactly as they are now, so the error rows need no change.

`CreatedFolder` declares no equality operator in the header, and a test is no reason to add one. I compare the three members one by one instead. That also gives a better message, because a failure names the member that is wrong, and the `SCOPED_TRACE` at the top of the loop probably already identifies the row. I write all three values in each expected folder, with `std::nullopt` spelled out, so that a missing parent id is visibly intended.

The check that success and failure agree has to stay an `ASSERT_EQ` ahead of the comparisons, because both branches then read only the side of the `std::expected` that is present. The error branch keeps its `starts_with` check, now reading the expected text from `c.folder`, and the check that the error ends with the body stays as it is. No existing expectation becomes weaker: every id in the table is still compared, with more beside it.

The comment at the top of the file needs to follow, since it says that the table tests compare a count or an id and that one separate test looks at the folder fields. Nothing in the parsers or the header has to move. The new expectations rest on the declared field order, on the rule that records may be arrays, and on keys and values that the bodies spell out.

@@ -3,8 +3,9 @@
  * folders, one created folder, or an error text. Both parsers take a reply wrapped in "data" or
  * bare, and both read objects written as arrays by position. A body that fits no shape must give a
  * parse error that ends with the body itself, while a subscription state in a tree reply gives the
- * plain word AccessDenied. The table tests compare a count or an id, and a separate test looks at
- * the folder fields.
+ * plain word AccessDenied. The list table compares a count, and two separate tests look at the
+ * folder fields, given by key and by position. The table of created folders compares the whole
+ * folder.
  */
 #include "http/folders/dto.hpp"
 
@@ -90,36 +91,65 @@
       {"name": "C"}]}})");
   ASSERT_TRUE(folders.has_value()) << folders.error();
   ASSERT_EQ(folders->size(), 3u);
+  EXPECT_EQ((*folders)[0].id, 7);
   EXPECT_EQ((*folders)[0].name, "A");
   EXPECT_EQ((*folders)[0].path, "");
   // A parent id of 0 stays 0 and is not turned into "no parent"; only an absent key gives nullopt,
   // as for the third folder below. An absent path, in contrast, becomes an empty string.
   EXPECT_EQ((*folders)[0].parent_id, 0);
+  EXPECT_EQ((*folders)[1].id, 8);
   EXPECT_EQ((*folders)[1].name, "B");
   EXPECT_EQ((*folders)[1].path, "A/B");
   EXPECT_EQ((*folders)[1].parent_id, 7);
   EXPECT_EQ((*folders)[2].id, std::nullopt);
+  EXPECT_EQ((*folders)[2].name, "C");
+  EXPECT_EQ((*folders)[2].path, "");
   EXPECT_EQ((*folders)[2].parent_id, std::nullopt);
+}
+
+TEST(ParseFolderListResponseTest, FolderFieldsByPosition) {
+  // An array has no keys, so only the order tells the name from the path; the values of the first
+  // entry all differ for that reason. The second entry is an object, since one list may hold both.
+  auto folders = parse_folder_list_response(R"({"data": [1, "root", null, 0, [
+      [7, "A", "X/A", 5],
+      {"id": 8, "nome": "B", "path": "X/A/B", "parent_id": 7}], []]})");
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  ASSERT_EQ(folders->size(), 2u);
+  EXPECT_EQ((*folders)[0].id, 7);
+  EXPECT_EQ((*folders)[0].name, "A");
+  EXPECT_EQ((*folders)[0].path, "X/A");
+  EXPECT_EQ((*folders)[0].parent_id, 5);
+  EXPECT_EQ((*folders)[1].id, 8);
+  EXPECT_EQ((*folders)[1].name, "B");
+  EXPECT_EQ((*folders)[1].path, "X/A/B");
+  EXPECT_EQ((*folders)[1].parent_id, 7);
 }
 
 TEST(ParseCreatedFolderResponseTest, ThreeShapesInOrder) {
   struct Case {
     std::string name;
     std::string body;
-    std::expected<std::int64_t, std::string> id;
+    std::expected<CreatedFolder, std::string> folder;  // all fields, or the error's start
   };
   // The shapes are tried in turn: an object in "data", then a list in "data", whose first folder
   // is taken (32, not 33), then a bare folder. An empty list does not end the search: alone it is
   // an error, but with a folder's keys beside it the bare reading still yields 36. A null
   // "success" does no harm to the envelope.
   const std::vector<Case> cases = {
-      {"envelope", R"({"success": true, "data": {"id": 31, "nome": "A", "id_pai": 7}})", 31},
-      {"envelope, success null", R"({"success": null, "data": {"id": 31, "nome": "A"}})", 31},
-      {"list", R"({"data": [{"id": 32, "nome": "A"}, {"id": 33, "nome": "B"}]})", 32},
-      {"bare", R"({"id": 34, "nome": "A", "id_pai": null})", 34},
-      {"bare as array", R"([35, "A"])", 35},
+      {"envelope", R"({"success": true, "data": {"id": 31, "nome": "A", "id_pai": 7}})",
+       CreatedFolder{31, "A", 7}},
+      {"envelope, success null", R"({"success": null, "data": {"id": 31, "nome": "A"}})",
+       CreatedFolder{31, "A", std::nullopt}},
+      {"list", R"({"data": [{"id": 32, "nome": "A"}, {"id": 33, "nome": "B"}]})",
+       CreatedFolder{32, "A", std::nullopt}},
+      {"list of arrays", R"({"data": [[38, "B", 7], [39, "C", 8]]})", CreatedFolder{38, "B", 7}},
+      {"bare", R"({"id": 34, "nome": "A", "id_pai": null})",
+       CreatedFolder{34, "A", std::nullopt}},
+      {"bare as array", R"([35, "A"])", CreatedFolder{35, "A", std::nullopt}},
+      {"bare as array with a parent", R"([37, "A", 7])", CreatedFolder{37, "A", 7}},
       {"empty list", R"({"data": []})", std::unexpected(std::string("JSON parse error: "))},
-      {"empty list beside a bare folder", R"({"data": [], "id": 36, "nome": "A"})", 36},
+      {"empty list beside a bare folder", R"({"data": [], "id": 36, "nome": "A"})",
+       CreatedFolder{36, "A", std::nullopt}},
       {"id as text", R"({"data": {"id": "31", "nome": "A"}})",
        std::unexpected(std::string("JSON parse error: "))},
       {"repeated key", R"({"id": 1, "nome": "A", "nome": "B"})",
@@ -128,11 +158,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto created = parse_created_folder_response(c.body);
-    ASSERT_EQ(created.has_value(), c.id.has_value()) << (created ? "ok" : created.error());
+    ASSERT_EQ(created.has_value(), c.folder.has_value()) << (created ? "ok" : created.error());
     if (created) {
-      EXPECT_EQ(created->id, *c.id);
+      EXPECT_EQ(created->id, c.folder->id);
+      EXPECT_EQ(created->nome, c.folder->nome);
+      EXPECT_EQ(created->id_pai, c.folder->id_pai);
     } else {
-      EXPECT_TRUE(created.error().starts_with(c.id.error())) << created.error();
+      EXPECT_TRUE(created.error().starts_with(c.folder.error())) << created.error();
       // Unlike the tree parser, no case here gives a bare word, so the body is expected at the end
       // of every error.
       EXPECT_TRUE(created.error().ends_with(". Resposta: " + c.body)) << created.error();
